The option-rule tests for the import options dialog and the NAS window compare states only at the end of each click path, so a rule broken halfway and repaired by a later click goes unnoticed. The table lists chosen paths, not every click from every quick-mode state. Its cases also start with whatever run switches the previous case left behind. Please have the rules checked after each click of those paths. Also cover each quick-mode state with its clicks in both places, and every ordered pair of the four options. Each case should start from the switches' start-up values. No existing check may be lost.

The transition test builds a `FormALKIS` and a `FormNasDarstellung` for each case, clicks through `fall.schritte`, and only then compares `Fenster(f)`, `Dialog(d)`, the caption of option 2 and the two export switches. During the clicks it asserts only that the button is enabled. The intermediate states are passed through without being looked at.

That matters because these rules are about what one click does to the other boxes. In the window, at most one quick mode may be set, and the adjustment box is set exactly when the computation is on without a quick mode. If a click broke this and the next click repaired it, the case would still pass. When a case does fail, the message shows the final state and not the click that caused it.

Take the path `D:na`, `D:qbs`, `D:qlw`. Under the present loop it gives one window comparison, at the end, against `100001`. With a check after each click, the test also examines `110000` after the first click and `100100` after the second. If `D:qbs` left the adjustment box set, the window would read `110100` at that point, and the failure would name `D:qbs`.

I therefore want the loop's general checks in one place that runs after every click. `Optionsfenster` holds the window, the dialog and the name-to-button map. Its `Klicken` asserts that the button is enabled, clicks it and calls `RegelnPrüfen`. The two existing general checks move there: the window's quick boxes are enabled exactly while the computation is on, and the two hatching options agree. They are joined by the quick-mode limit in both places, the adjustment rule for the window, and the rule that `NASDirektExportDXF` never stands without `NASDirektExport`.

The present comment on the enabled check says "in both places", but the code below it passes only the window's four boxes to `Freigegeben`. I word the new comment for the window alone, because that is what the check covers. For the dialog, each box is still asserted to be enabled right before it is clicked.

The second need is coverage. A list of paths chosen by hand tends to follow one representative per rule, while the computation has a small, closed set of states: off, on without a quick mode, and on with one of four quick modes. I could append the missing paths as rows, but a reader could hardly tell whether the list is complete. Walking the six states with the clicks possible from each makes that plain.

`NachKlick` states the rule in a few lines. The computation switch toggles and clears the quick mode. The adjustment box returns to the state without a quick mode. Option 3 switches everything off. A quick box selects itself, or clears itself when it is already selected. From the off state I click only the computation switch, since the window's quick boxes are locked then and `Klicken` rightly refuses a disabled button.

As an example, take the window with `qbs` chosen, which is `Stand{true, 1}`. `StandPrüfen` first expects `100100`. A click on `fa` leads to `{true, -1}` and so to `110000`, a click on `qlw` gives `100001`, and a click on `na` gives `000000`. Throughout, the dialog must still read `00000` and option 2 must keep its plain caption, because the clicks happen in the window. In the dialog the same start must also read `10100` there, with the caption that ends in "ohne Flächenanpassung an BF".

Checking the start state as well as the result is deliberate. If reaching `qbs` were already wrong, a failure after the tested click alone would point to the wrong transition.

The four options get a walk of their own over all sixteen ordered pairs. The last option chosen should decide the export switches: 1 and 0 for option 0, 1 and 1 for option 1, and 0 and 0 for options 2 and 3. The test also expects only the clicked option to be checked and the computation boxes to stay clear. I leave out the mix of an export option with a running computation, because I would still have to check what the dialog promises there.

The third weakness is shared state. `NASDirektExport`, `NASDirektExportDXF` and the other switches that the dialog writes are program-wide variables, and the present loop does not set them before a case. A row that clicks no option expects 0 and 0, so after a row ending on option 1 it could read that row's leftovers unless the dialog happens to clear them. The order of the rows should not matter. `SchalterZurücksetzen` gives the switches their start-up values, and the loops call it before each window is built.

The same applies between tests, so `NASOptionsregeln` becomes a fixture that resets the switches before and after each test. The suite's tests then have to use `TEST_F`, because Google Test does not allow plain and fixture tests under one suite name. I leave the dialog runner out of the reset: it is a hook and not a run switch, and the tests that install one should clear it themselves.

One detail needs care. An `ASSERT_TRUE` inside `Klicken` leaves only that function, so a path could continue after a disabled button. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

The three captions of option 2 move to namespace scope so that the table and the new walk compare against the same text. The remark "nullptr: unchecked" beside `titel` goes, since the comparison runs for every case and has no such exemption. The final comparisons of the table stay as they are, so the end states remain pinned by literal values that do not depend on `NachKlick`. The cost is a few dozen more windows built per run, which I accept for a rule set this interdependent.

@@ -1,5 +1,6 @@
 // The NAS window's own rules without the main window: the option rules of the import
-// options dialog and of the window's intersection boxes as one table of transitions, and
+// options dialog and of the window's intersection boxes as one table of transitions and a
+// walk through the states of the computation and the options, and
 // the table view's filter bar as a table of searches.
 #include "common/datagrid.h"
 #include "common/global.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -53,19 +55,89 @@
     return s;
 }
 
-TEST(NASOptionsregeln, ÜbergängeVonDialogUndFenster)
+// The captions of option 2: without the computation, with it and the adjustment, with a
+// quick mode.
+const char* const ohne = "Import direkt in den Katavo";
+const char* const mit = "Import direkt in den Katavo mit Flächenanpassung an BF";
+const char* const nurEine = "Import direkt in den Katavo ohne Flächenanpassung an BF";
+
+// The run switches that the dialog writes, as they stand at the program's start.
+void SchalterZurücksetzen()
+{
+    NASImportAbbruch = false;
+    NASDirektNachKatavo = false;
+    NASDirektExport = false;
+    NASDirektExportDXF = false;
+    DXFmitSachdaten = 0;
+    DXFmitPunktnummer = 0;
+}
+
+// The window with its options dialog, and their controls by name: "D:" a dialog box, "W:" a
+// window box, "O<n>" an option.
+struct Optionsfenster
+{
+    FormALKIS f{NASHauptfensterZugang{}};
+    FormNasDarstellung d{&f};
+    const std::map<std::string, QAbstractButton*> knöpfe{
+        {"D:na", d.chkNaBerechnung},         {"D:qna", d.chkQuickNaBerechnung},
+        {"D:qbs", d.chkQuickBSBerechnung},   {"D:qbrob", d.chkQuickBROBBerechnung},
+        {"D:qlw", d.chkQuickLWBerechnung},   {"W:na", f.chkMitNaBerechnung},
+        {"W:fa", f.chkMitFlächenAnpassung},  {"W:qna", f.chkQuickNaBerechnung},
+        {"W:qbs", f.chkQuickBSBerechnung},   {"W:qbrob", f.chkQuickBROBBerechnung},
+        {"W:qlw", f.chkQuickLWBerechnung},   {"O0", d.NASOption[0]},
+        {"O1", d.NASOption[1]},              {"O2", d.NASOption[2]},
+        {"O3", d.NASOption[3]}};
+
+    // One click, with the rules checked after it.
+    void Klicken(const std::string& name)
+    {
+        QAbstractButton* k = knöpfe.at(name);
+        ASSERT_TRUE(k->isEnabled()) << name << " is disabled at this point";
+        k->click();
+        SCOPED_TRACE("after " + name);
+        RegelnPrüfen();
+    }
+
+    // What holds in every state, whatever was clicked before.
+    void RegelnPrüfen() const
+    {
+        // At most one quick mode, none without the computation; the window's adjustment
+        // exactly with the computation and without a quick mode.
+        const std::string w = Fenster(f);
+        const bool an = w[0] == '1';
+        const auto quick = std::count(w.begin() + 2, w.end(), '1');
+        EXPECT_LE(quick, an ? 1 : 0) << w;
+        EXPECT_EQ(w[1] == '1', an && quick == 0) << w;
+        const std::string g = Dialog(d);
+        EXPECT_LE(std::count(g.begin() + 1, g.end(), '1'), g[0] == '1' ? 1 : 0) << g;
+        // The window's quick modes can be chosen exactly while its computation is on.
+        EXPECT_EQ(Freigegeben({f.chkQuickNaBerechnung, f.chkQuickBSBerechnung, f.chkQuickBROBBerechnung,
+                               f.chkQuickLWBerechnung}),
+                  an ? "1111" : "0000");
+        // The hatching options of the two exports always agree.
+        EXPECT_EQ(Wert01(f.chkSQLGGmitSchraffur), Wert01(f.chkALKISDXFmitSchraffur));
+        // The DXF export is a variant of the direct export.
+        EXPECT_TRUE(NASDirektExport || !NASDirektExportDXF);
+    }
+};
+
+class NASOptionsregeln : public ::testing::Test
+{
+protected:
+    void SetUp() override { SchalterZurücksetzen(); }
+    void TearDown() override { SchalterZurücksetzen(); }
+};
+
+TEST_F(NASOptionsregeln, ÜbergängeVonDialogUndFenster)
 {
     struct Fall
     {
         std::vector<const char*> schritte;   // "D:" a dialog box, "W:" a window box, "O<n>" an option
         const char* fenster;                 // MitNa FA Na BS BROB LW
         const char* dialog;                  // chkNaBerechnung and the dialog's four quick boxes
-        const char* titel;                   // caption of option 2 (nullptr: unchecked)
+        const char* titel;                   // caption of option 2
         int export_, exportDxf;              // NASDirektExport, NASDirektExportDXF
     };
-    const char* ohne = "Import direkt in den Katavo";
-    const char* mit = "Import direkt in den Katavo mit Flächenanpassung an BF";
-    const char* nurEine = "Import direkt in den Katavo ohne Flächenanpassung an BF";
     const Fall fälle[] = {
         {{}, "000000", "00000", ohne, 0, 0},
         // the dialog's computation switch and its quick modes
@@ -100,38 +172,119 @@
         for (const char* s : fall.schritte)
             name += std::string(s) + " ";
         SCOPED_TRACE(name);
-        FormALKIS f{NASHauptfensterZugang{}};
-        FormNasDarstellung d(&f);
-        const std::map<std::string, QAbstractButton*> knöpfe{
-            {"D:na", d.chkNaBerechnung},         {"D:qna", d.chkQuickNaBerechnung},
-            {"D:qbs", d.chkQuickBSBerechnung},   {"D:qbrob", d.chkQuickBROBBerechnung},
-            {"D:qlw", d.chkQuickLWBerechnung},   {"W:na", f.chkMitNaBerechnung},
-            {"W:fa", f.chkMitFlächenAnpassung},  {"W:qna", f.chkQuickNaBerechnung},
-            {"W:qbs", f.chkQuickBSBerechnung},   {"W:qbrob", f.chkQuickBROBBerechnung},
-            {"W:qlw", f.chkQuickLWBerechnung},   {"O0", d.NASOption[0]},
-            {"O1", d.NASOption[1]},              {"O2", d.NASOption[2]},
-            {"O3", d.NASOption[3]}};
+        SchalterZurücksetzen();
+        Optionsfenster x;
+        x.RegelnPrüfen();
         for (const char* s : fall.schritte) {
-            QAbstractButton* k = knöpfe.at(s);
-            ASSERT_TRUE(k->isEnabled()) << s << " is disabled at this point";
-            k->click();
+            ASSERT_NO_FATAL_FAILURE(x.Klicken(s));
         }
-        EXPECT_EQ(Fenster(f), fall.fenster);
-        EXPECT_EQ(Dialog(d), fall.dialog);
-        EXPECT_EQ(d.NASOption[2]->text().toStdString(), fall.titel);
+        EXPECT_EQ(Fenster(x.f), fall.fenster);
+        EXPECT_EQ(Dialog(x.d), fall.dialog);
+        EXPECT_EQ(x.d.NASOption[2]->text().toStdString(), fall.titel);
         EXPECT_EQ(int(NASDirektExport), fall.export_);
         EXPECT_EQ(int(NASDirektExportDXF), fall.exportDxf);
-        // The quick modes can be chosen exactly while the computation is on, in both places.
-        const std::string an = Wert01(f.chkMitNaBerechnung) ? "1111" : "0000";
-        EXPECT_EQ(Freigegeben({f.chkQuickNaBerechnung, f.chkQuickBSBerechnung, f.chkQuickBROBBerechnung,
-                               f.chkQuickLWBerechnung}),
-                  an);
-        // The hatching options of the two exports always agree.
-        EXPECT_EQ(Wert01(f.chkSQLGGmitSchraffur), Wert01(f.chkALKISDXFmitSchraffur));
-    }
-}
-
-TEST(NASOptionsregeln, ExportwahlGibtDieSchraffurUndDieDXFBeschriftungFrei)
+    }
+}
+
+// The quick modes in the order of the texts of Fenster and Dialog.
+const std::vector<std::string> QuickNamen = {"qna", "qbs", "qbrob", "qlw"};
+
+// A state of the computation: on or off, and the quick mode chosen (its place in QuickNamen,
+// -1 for none).
+struct Stand
+{
+    bool an;
+    int quick;
+};
+
+std::string QuickText(const Stand& s)
+{
+    std::string t(QuickNamen.size(), '0');
+    if (s.quick >= 0)
+        t[std::size_t(s.quick)] = '1';
+    return t;
+}
+
+// The state that a click possible in `s` leads to.
+Stand NachKlick(const Stand& s, const std::string& klick)
+{
+    if (klick == "na")
+        return {!s.an, -1};
+    if (klick == "fa")
+        return {true, -1};
+    if (klick == "O3")
+        return {false, -1};
+    const int q = int(std::find(QuickNamen.begin(), QuickNamen.end(), klick) - QuickNamen.begin());
+    return {true, q == s.quick ? -1 : q};
+}
+
+// The dialog's choices show in both places, the window's in the window alone.
+void StandPrüfen(const Optionsfenster& x, const Stand& s, bool imDialog)
+{
+    const std::string an = s.an ? "1" : "0";
+    const char* titel = !imDialog || !s.an ? ohne : s.quick < 0 ? mit : nurEine;
+    EXPECT_EQ(Fenster(x.f), an + (s.an && s.quick < 0 ? "1" : "0") + QuickText(s));
+    EXPECT_EQ(Dialog(x.d), imDialog ? an + QuickText(s) : std::string("00000"));
+    EXPECT_EQ(x.d.NASOption[2]->text().toStdString(), titel);
+    EXPECT_FALSE(NASDirektExport);
+    EXPECT_FALSE(NASDirektExportDXF);
+}
+
+// Each state of the computation with the clicks that change it, in the window and in the
+// dialog. While the computation is off only its own switch is clicked.
+TEST_F(NASOptionsregeln, JederKlickAusJedemStandDerBerechnung)
+{
+    const std::vector<Stand> stände = {{false, -1}, {true, -1}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+    for (const bool imDialog : {false, true}) {
+        const std::string ort = imDialog ? "D:" : "W:";
+        for (const Stand& stand : stände) {
+            std::vector<std::string> klicks = {"na"};
+            if (stand.an) {
+                klicks.insert(klicks.end(), QuickNamen.begin(), QuickNamen.end());
+                klicks.push_back(imDialog ? "O3" : "fa");
+            }
+            for (const std::string& klick : klicks) {
+                SCOPED_TRACE(ort + (stand.an ? " an " : " aus ") + QuickText(stand) + ", " + klick);
+                SchalterZurücksetzen();
+                Optionsfenster x;
+                if (stand.an) {
+                    ASSERT_NO_FATAL_FAILURE(x.Klicken(ort + "na"));
+                }
+                if (stand.quick >= 0) {
+                    ASSERT_NO_FATAL_FAILURE(x.Klicken(ort + QuickNamen[std::size_t(stand.quick)]));
+                }
+                StandPrüfen(x, stand, imDialog);
+                ASSERT_NO_FATAL_FAILURE(x.Klicken(klick == "O3" ? klick : ort + klick));
+                StandPrüfen(x, NachKlick(stand, klick), imDialog);
+            }
+        }
+    }
+}
+
+// The option chosen last decides the two export switches, whichever was chosen before it.
+TEST_F(NASOptionsregeln, DieLetzteOptionBestimmtDieExportschalter)
+{
+    const bool direkt[] = {true, true, false, false};      // NASDirektExport after option 0 to 3
+    const bool direktDxf[] = {false, true, false, false};  // NASDirektExportDXF
+    for (int erste = 0; erste < 4; ++erste) {
+        for (int letzte = 0; letzte < 4; ++letzte) {
+            SCOPED_TRACE("O" + std::to_string(erste) + ", O" + std::to_string(letzte));
+            SchalterZurücksetzen();
+            Optionsfenster x;
+            for (const int i : {erste, letzte}) {
+                ASSERT_NO_FATAL_FAILURE(x.Klicken("O" + std::to_string(i)));
+                EXPECT_EQ(NASDirektExport, direkt[i]) << i;
+                EXPECT_EQ(NASDirektExportDXF, direktDxf[i]) << i;
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(x.d.NASOption[j]->isChecked(), j == i) << j;
+            }
+            EXPECT_EQ(Fenster(x.f), "000000");
+            EXPECT_EQ(Dialog(x.d), "00000");
+        }
+    }
+}
+
+TEST_F(NASOptionsregeln, ExportwahlGibtDieSchraffurUndDieDXFBeschriftungFrei)
 {
     FormALKIS f{NASHauptfensterZugang{}};
     FormNasDarstellung d(&f);
@@ -156,7 +309,7 @@
     f.Timer1->stop();
 }
 
-TEST(NASOptionsregeln, DieFensterschraffurFolgtDemGezeigtenHäkchen)
+TEST_F(NASOptionsregeln, DieFensterschraffurFolgtDemGezeigtenHäkchen)
 {
     // The dialog's "mit Schraffur Gebäude" starts ticked: choosing an export and pressing
     // the import button give both hatching options of the window the state it shows, with
@@ -178,6 +331,7 @@
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
+        SchalterZurücksetzen();
         FormALKIS f{NASHauptfensterZugang{}};
         Setzen01(f.chkSQLGGmitSchraffur, 0);
         ASSERT_EQ(Wert01(f.chkALKISDXFmitSchraffur), 0);
@@ -206,7 +360,7 @@
     }
 }
 
-TEST(NASOptionsregeln, DerImportknopfOhneÄnderungFührtInDenKatavo)
+TEST_F(NASOptionsregeln, DerImportknopfOhneÄnderungFührtInDenKatavo)
 {
     FormALKIS f{NASHauptfensterZugang{}};
     f.sevTabStripAlkis->setCurrentIndex(2);
@@ -241,10 +395,11 @@
 // option only, at the group's place (the arrow keys move within the group). Every control is
 // enabled here: Tab passes a locked one by, and which ones the choices lock is the rules'
 // matter above.
-TEST(NASOptionsregeln, TabGehtDieReiheDesDialogs)
+TEST_F(NASOptionsregeln, TabGehtDieReiheDesDialogs)
 {
     for (const int gewählt : {2, 0, 3}) {
         SCOPED_TRACE(gewählt);
+        SchalterZurücksetzen();
         FormALKIS f{NASHauptfensterZugang{}};
         FormNasDarstellung d(&f);
         d.NASOption[gewählt]->setChecked(true);
